With `kSmallest`, `ZipWriter::Add` deflates the data only once, with one fixed zlib configuration, and then picks between that result and the raw bytes. Some data deflates better under another strategy or memory level, so the entry can be larger than zlib could make it, despite the method's name. `kSmallest` should try several zlib configurations and keep the shortest result, still storing the raw bytes when none is shorter than the input. Longer packing time is acceptable. `kStored` and `kDeflated` entries must come out as they do today, and the output must remain ordinary raw deflate.

`kSmallest` promises more than the code does. `Add` calls `Deflate` once for any method other than `kStored`, and `Deflate` always passes memory level 8 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. The only choice made for `kSmallest` is the check `packed.size() >= size`, which falls back to the raw bytes. So the method picks the smaller of two candidates, although zlib can offer several more for the same input.

Those other candidates are worth having because the best strategy depends on the data. `Z_FILTERED` favours Huffman coding over short matches and suits data made of small, noisy values. `Z_RLE` looks only for runs at distance one, which can suit flat image rows. `Z_HUFFMAN_ONLY` skips matching, which can help when byte frequencies are skewed but repeats are rare. Memory level 9 gives deflate a larger symbol buffer, so it can spend fewer bits on Huffman tables.

None of these wins in general, and I can't tell from an entry's name or size which one will. Guessing from a file extension would also put knowledge about content into a class that only receives bytes. Running a short fixed list and comparing sizes is simpler and cannot guess wrong. The list starts with today's configuration, so the result is never longer than what the present code produces from the same input.

This matters mostly because `kSmallest` is the default value of the `method` parameter. The skin packer's main program adds its files without naming a method, so it gets the benefit without any change. The benchmarks build their archives the same way, and their setup will take longer. A caller that wants a single pass can already ask for `kDeflated`, so I see no need for another switch.

The cost is up to five deflate runs for an entry instead of one. I can trim that by giving each later run an output buffer no larger than the best result so far. Once the buffer is full, that configuration has lost and `deflate` returns without finishing the stream. This saves only the tail of a losing run, so it doesn't make the search cheap, but it also keeps the buffers no larger than the input.

A bounded buffer changes what an unfinished stream means. Today anything other than `Z_STREAM_END` counts as failure, which is right when the buffer has the size that `deflateBound` returns. With a smaller buffer, running out of room is an expected outcome, and it must not make `Add` return false. A plain `bool` cannot separate the two cases, so `Deflate` returns a `DeflateResult` with `kDone`, `kTooLarge` and `kFailed`.

The exact-fit case needs care. When the output fills the buffer to the last byte, zlib may return `Z_OK` rather than `Z_STREAM_END`, because it sees no space left and expects another call. I therefore treat `sizeLimit` as exclusive: a run succeeds only if its output is strictly shorter than the limit. A result exactly as long as the limit is then `kTooLarge` whichever status zlib returns. That is also the rule wanted here, since an equal size is no improvement.

Starting the limit at `size` reproduces the present fallback. The old check stores the raw data when the packed size is equal to or greater than the input size, and the new search accepts only results below it. Take 100 bytes that deflate to 105 under the default configuration. Today the 105 bytes are produced in full and then replaced by the raw 100. Now that run fills its 100-byte buffer and yields `kTooLarge`, and the entry is stored unless another configuration gets below 100.

For a case where the search pays off, suppose 1000 bytes deflate to 400, 400, 410, 390 and 450 bytes under the five configurations in order. The present code writes the 400-byte result. The new code accepts the first 400, rejects the second because it is not below 400, rejects 410, accepts 390, and rejects 450 against the limit of 390. The entry carries 390 bytes and still uses method 8. On a tie the earlier configuration wins, so an entry that the alternatives cannot improve keeps today's bytes.

Empty input needs its own guard. Today an empty `kSmallest` entry deflates to two bytes, which is not below zero, so it is stored. In the new search the limit would be zero, and an empty vector may give a null `next_out`, which zlib rejects as a stream error. That error would pass as `kTooLarge` only because `avail_out` is 0, not because a run had produced too much output. `DeflateSmallest` therefore returns `kTooLarge` at once when `size` is 0, and the entry is stored as before. One byte needs no guard, because its one-byte buffer simply fills up.

`kDeflated` should not change at all. It runs `Deflate` with `kDefaultSettings`, which holds the same level 8 and `Z_DEFAULT_STRATEGY`, and with the largest `size_t` as its limit, so the buffer has the full `deflateBound` size. Tests that need a compressed entry ask for this method explicitly, and a deflated zero-filled file should stay what it is. For this method `Add` returns false on anything except `kDone`, which matches the present rule that an unfinished stream is a failure.

A genuine failure under `kSmallest` still makes `Add` return false, even if an earlier configuration has already succeeded. I could keep the earlier result and carry on, but then the archive's bytes would depend on whether memory ran short halfway through the search. With the strict rule, the same input and the same zlib give the same entry whenever `Add` succeeds. The list is constant and its order is fixed, so nothing else in the search varies between runs.

Readers need no change. Strategy and memory level affect only how the encoder chooses its symbols and blocks. The window stays at `-MAX_WBITS`, so each candidate is raw deflate, which any method 8 reader can inflate. `methodId` becomes 8 only when a deflated result is kept, and otherwise it stays 0, so the following `packed.assign` copies the input just as it does for `kStored`.

A test should add the same data with `kSmallest` and `kDeflated` and check that the `kSmallest` archive is no larger, using noise, repeated text and long runs. It should read each entry back and compare the bytes. Empty and one-byte inputs should succeed and be stored. I would avoid asserting an exact compressed size or naming the winning configuration, because both can differ between zlib versions.

@@ -3,11 +3,15 @@
  * local header, name and data to bytes_, and keeps a CentralRecord with its CRC, sizes and offset.
  * Finish appends a central directory rebuilt from those records, then the end record, hands back
  * the buffer and leaves the writer empty for a new archive.
+ *
+ * Under kSmallest an entry is deflated with several zlib settings in turn and the shortest result
+ * is kept, or the raw bytes when no result is shorter than they are.
  */
 #include "tools/skin_packer/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace SkinPacker {
@@ -24,6 +28,30 @@
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 20;
 constexpr uint32_t kExternalAttributes = (0100644u << 16) | 0x20;
 
+// The deflate parameters that change how well some data packs but not how it is inflated.
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+constexpr DeflateSettings kDefaultSettings = {8, Z_DEFAULT_STRATEGY};
+
+// What kSmallest tries, in this order. On a tie the earlier one wins, so the default settings come
+// first and the others replace their result only by beating it.
+constexpr DeflateSettings kSmallestSettings[] = {
+    kDefaultSettings,
+    {9, Z_DEFAULT_STRATEGY},  // larger symbol buffer, so fewer Huffman tables
+    {8, Z_FILTERED},          // small, noisy values
+    {8, Z_RLE},               // runs of one byte, as in flat image rows
+    {8, Z_HUFFMAN_ONLY},      // skewed byte counts with few repeats
+};
+
+enum class DeflateResult {
+    kDone,
+    kTooLarge,  // the output does not stay below the size limit
+    kFailed,
+};
+
 // Little-endian, low byte first, as ZIP fields are: 0x1234 is written as 0x34, 0x12; bits above 16
 // are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
@@ -38,24 +66,58 @@
     Put16(out, value >> 16);
 }
 
-bool Deflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+// Succeeds only with an output shorter than sizeLimit, which must not be 0. Unless the result is
+// kDone, the contents of out are of no use.
+DeflateResult Deflate(const uint8_t* data, size_t size, const DeflateSettings& settings, size_t sizeLimit,
+                      std::vector<uint8_t>* out)
 {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or trailer, which is what ZIP
     // method 8 stores.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound is the worst-case output size, so one Z_FINISH call can end the stream;
-    // anything short of Z_STREAM_END is a failure.
-    out->resize(deflateBound(&stream, static_cast<uLong>(size)));
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, settings.memLevel,
+                     settings.strategy) != Z_OK)
+        return DeflateResult::kFailed;
+    // deflateBound is the worst-case output size, so with that much room one Z_FINISH call can end
+    // the stream. A lower sizeLimit makes deflate stop early once the output is too long to use.
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(size));
+    out->resize(std::min<size_t>(bound, sizeLimit));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out->data();
     stream.avail_out = static_cast<uInt>(out->size());
     const int status = deflate(&stream, Z_FINISH);
+    const bool outputFull = stream.avail_out == 0;
     out->resize(stream.total_out);
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    // An output that exactly fills the buffer may or may not report Z_STREAM_END; comparing with
+    // the limit makes it too large either way.
+    if (status == Z_STREAM_END && out->size() < sizeLimit)
+        return DeflateResult::kDone;
+    return outputFull ? DeflateResult::kTooLarge : DeflateResult::kFailed;
+}
+
+// Leaves the shortest output of all kSmallestSettings in out, or returns kTooLarge when none is
+// shorter than the input.
+DeflateResult DeflateSmallest(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+{
+    // Nothing is shorter than empty input, and zlib rejects a missing output buffer.
+    if (size == 0)
+        return DeflateResult::kTooLarge;
+    DeflateResult best = DeflateResult::kTooLarge;
+    size_t sizeLimit = size;
+    std::vector<uint8_t> candidate;
+    for (const DeflateSettings& settings : kSmallestSettings) {
+        const DeflateResult result = Deflate(data, size, settings, sizeLimit, &candidate);
+        if (result == DeflateResult::kFailed)
+            return result;
+        if (result == DeflateResult::kTooLarge)
+            continue;
+        // The next settings have to beat this size.
+        sizeLimit = candidate.size();
+        out->swap(candidate);
+        best = result;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,13 +134,16 @@
     std::vector<uint8_t> packed;
     uint16_t methodId = 0;
     if (method != Method::kStored) {
-        if (!Deflate(input, size, &packed))
+        const bool smallest = method == Method::kSmallest;
+        const DeflateResult result =
+            smallest ? DeflateSmallest(input, size, &packed)
+                     : Deflate(input, size, kDefaultSettings, std::numeric_limits<size_t>::max(), &packed);
+        // With kSmallest, data that no settings shrink is kept stored: 100 bytes deflating to 105
+        // at best are written as the raw 100.
+        if (result == DeflateResult::kDone)
+            methodId = 8;
+        else if (!smallest || result == DeflateResult::kFailed)
             return false;
-        methodId = 8;
-        // With kSmallest, data that deflate does not shrink is kept stored: 100 bytes deflating to
-        // 105 are written as the raw 100.
-        if (method == Method::kSmallest && packed.size() >= size)
-            methodId = 0;
     }
     if (methodId == 0)
         packed.assign(input, input + size);
